Clean up the repeated plumbing in SpeechRecognitionTask without changing how it behaves. The events from resultEvent and errorEvent each spell out the same rule for reaching the main thread and finding the task still alive, and three places repeat the same check before cancelling the session. These rules decide whether a dropped task still gets calls and whether its recognition stops, so each should be stated once, where the two events or the three stops cannot drift apart. Callers should notice no difference in signatures, threads, order or lifetimes.

The two event methods do the same job for different payloads. Each returns a function that holds the task through a weak pointer, posts a step with onMainThread, locks the weak pointer in that step, and calls a take method if the task still exists. Only the argument list and the method differ: takeResult gets a QString and a bool, and takeError gets a SpeechError. The rest is copied, including the nested lambdas with their two capture lists.

That copy matters because the rule in it is subtle. The session may report from any thread, so the arguments must be copied before the step is posted, and the weak pointer must be locked on the main thread rather than at the moment of the report. If someone adjusts one event and forgets the other, results and errors follow different lifetime rules, and nothing in the types would reveal it.

The second repetition is smaller. The destructor, cancel and complete each test whether session is set before they call session->cancel(). The test is needed, since a task can exist without a session: SpeechRecognizer reports Unavailable through errorEvent when it has no recogniser for a locale, probably before anything is attached. Written three times, though, it hides what the places really differ in, which is that complete also releases the session while the other two only stop it.

For the events I want one function template, mainThreadEvent, that takes the weak pointer and a pointer to the member function to run. The compiler deduces the parameter pack from that member function, so for takeResult it is const QString& and bool, and the returned type is exactly the std::function that resultEvent already declares. The same holds for takeError and errorEvent. Each method then becomes a single return statement that says which method receives the event, and the declarations in the header stay as they are.

I considered a smaller helper that only locks the task and runs a callable, leaving each event method to write its own lambdas. It would remove the lock but keep the nested captures, which are the part most easily got wrong. Private member functions would be a natural home too, but they need declarations in the header, and nothing here justifies touching it. Access is no obstacle: &SpeechRecognitionTask::takeResult is named inside a member function, where the private name is allowed, and calling through the resulting pointer needs no further access.

The point to check carefully is how the arguments are captured. The pack contains a reference type, but a simple capture by copy of a reference parameter stores a copy of the object it refers to. So args... in the inner lambda stores a QString and a bool, just as the explicit list weak, text, isFinal does today. The backend may destroy its string as soon as the event function returns. Forwarding the arguments by reference into the posted step would be wrong, so the comment on the template says that copies are taken.

Take a worker thread that calls the result event with "hello" and false. Under the present lines the step is posted with those two values, and on the main thread the lock succeeds and takeResult("hello", false) runs. With mainThreadEvent the values, the thread and the call are the same. If the last owner lets go of the task before the step runs, weak.lock() gives an empty pointer in both forms and no take method is called. Without an application object, onMainThread still posts nothing.

For the session I add stopSession, which cancels the session if there is one. In complete, session.reset() can then stand outside any check, because resetting an empty shared pointer does nothing. With no session, complete today skips the block and leaves session empty; afterwards stopSession returns without a call and session is still empty. With a session, cancel() still comes before the release, and the state is already Completed by then.

I leave the posted step in cancel alone. It looks like a third copy of the event pattern, but it captures shared_from_this() on purpose, so that Canceled is reported even when the owner drops the task straight after cancelling. Passing it through the weak helper would lose that report, and a switch between weak and strong would make the helper harder to read for one user. A session stopped in cancel is probably stopped again when the task completes; I keep that as it is, since this work should not alter which calls a backend receives.

Tests should pin down the behaviour that the shared code now carries for both events. A fake session can report a temporary string from a worker thread, and the handler should receive the same text on the main thread. A task dropped before the event loop turns should produce no handler call, for a result and for an error alike. One more test should cancel a task, drop it, and still expect Canceled, and a task without a session should go through cancellation and destruction safely.

@@ -22,6 +22,29 @@
     if (QCoreApplication::instance())
         Dispatch::mainAsync(std::move(step));
 }
+
+// An event for the session, callable from any thread: `take` runs on the main thread with copies
+// of the arguments, so the caller's own may go at once. The task is held weakly until that step
+// and looked up only there; if its owner dropped it meanwhile, the event is ignored.
+template <typename... Args>
+std::function<void(Args...)> mainThreadEvent(std::weak_ptr<SpeechRecognitionTask> weak,
+                                             void (SpeechRecognitionTask::*take)(Args...))
+{
+    return [weak = std::move(weak), take](Args... args) {
+        onMainThread([weak, take, args...] {
+            if (auto task = weak.lock())
+                (task.get()->*take)(args...);
+        });
+    };
+}
+
+// Stops the session if there is one: a task that never started has none, and a completed task has
+// released its own.
+void stopSession(const std::shared_ptr<SpeechRecognitionSession>& session)
+{
+    if (session)
+        session->cancel();
+}
 } // namespace
 
 SpeechRecognitionTask::SpeechRecognitionTask(ResultHandler handler) : handler(std::move(handler)) {}
@@ -30,8 +53,7 @@
 {
     // A task destroyed while its session runs stops the session, so no more events are made for
     // it.
-    if (session)
-        session->cancel();
+    stopSession(session);
 }
 
 void SpeechRecognitionTask::attach(std::shared_ptr<SpeechRecognitionSession> running)
@@ -41,22 +63,12 @@
 
 std::function<void(const QString&, bool)> SpeechRecognitionTask::resultEvent()
 {
-    return [weak = weak_from_this()](const QString& text, bool isFinal) {
-        onMainThread([weak, text, isFinal] {
-            if (auto task = weak.lock())
-                task->takeResult(text, isFinal);
-        });
-    };
+    return mainThreadEvent(weak_from_this(), &SpeechRecognitionTask::takeResult);
 }
 
 std::function<void(const SpeechError&)> SpeechRecognitionTask::errorEvent()
 {
-    return [weak = weak_from_this()](const SpeechError& error) {
-        onMainThread([weak, error] {
-            if (auto task = weak.lock())
-                task->takeError(error);
-        });
-    };
+    return mainThreadEvent(weak_from_this(), &SpeechRecognitionTask::takeError);
 }
 
 void SpeechRecognitionTask::cancel()
@@ -65,8 +77,7 @@
         return;
     current = State::Canceling;
     cancelled = true;
-    if (session)
-        session->cancel();
+    stopSession(session);
     // Held strongly: the error arrives even when the owner drops the task right after cancelling.
     onMainThread([task = shared_from_this()] {
         task->takeError({SpeechError::Code::Canceled, QStringLiteral("Recognition request was canceled")});
@@ -103,10 +114,8 @@
 void SpeechRecognitionTask::complete()
 {
     current = State::Completed;
-    if (session) {
-        session->cancel();
-        session.reset();
-    }
+    stopSession(session);
+    session.reset();
 }
 
 } // namespace kit
